In the entry listing, the name is padded to 12 columns, and an archive's short name to 8, by counting bytes. Accented, Greek or Cyrillic letters take two or more bytes in UTF-8 but one column on a terminal. Such a name therefore gets too few blanks, and the size, date and time behind it slip to the left of the neighbouring lines. Pad these names by the columns they take, including letters written with a separate combining accent from U+0300 to U+036F. Names that are plain ASCII or not UTF-8 should keep today's padding.

writeEntryFields passes the shown name to writeLeftAligned with a width of 12, and writeShortArchiveName passes the base name with a width of 8. writeLeftAligned computes the blanks from text.size(), which is a number of bytes. The header promises padding to 12 and 8 columns, and bytes equal columns only while each byte is one visible character. For UTF-8 names with letters outside ASCII the two numbers differ, and everything behind the name moves to the left.

Take an entry called "März.txt" with a precomposed ä. It has 8 characters but 9 bytes, so today it gets 3 blanks and ends at column 11 instead of 12. With a decomposed ä, which is an a followed by U+0308, the name has 10 bytes, gets 2 blanks and ends at column 10. A Cyrillic name such as "Отчёт.txt" fares worse: its 9 characters take 14 bytes, so it gets no blanks at all and its size starts 3 columns too early.

I want to keep the correction in this file, because deciding how entries are laid out is its job. ListingOutput is a general buffer whose width is documented in characters, and it pads the size text correctly as it is. I therefore add columnsOf and a small writeNameColumn, which still calls writeLeftAligned but raises the width by name.size() - columnsOf(name), the number of bytes that take no column of their own. For the precomposed "März.txt" the width becomes 13, and 13 minus 9 bytes gives 4 blanks. The decomposed form gets a width of 14 and also 4 blanks, and "Отчёт.txt" gets a width of 17 and 3 blanks. All three end at column 12.

The simplest count would skip the continuation bytes 0x80 to 0xBF, but that is wrong for names that are not UTF-8. ZIP archives may hold names in a one-byte code page, where 0x84 can be a letter by itself. Skipping it would give such a name one blank too many, although its padding is right today. So sequenceLengthOf checks that each lead byte is followed by the continuation bytes it calls for, and columnsOf falls back to name.size() as soon as one sequence fails. "M\x84rz.txt" then still counts as 8 columns and gets its 4 blanks. A code page name whose bytes happen to form valid sequences would be taken for UTF-8, but that is rare, and I accept it.

Combining marks need a case of their own, because a decomposed name would otherwise count one column too many for each accent. I treat U+0300 to U+036F as taking no column. Their encodings run from CC 80 to CD AF, and UTF-8 sorts by bytes in code point order, so two string_view comparisons are enough. The comparison treats char as unsigned, so the signedness of char does not matter here.

Characters that fill two columns, as in Chinese or Japanese names, are counted as one. Getting them right needs a table of ranges, which is too much for this step, so the comment on columnsOf states how they are counted. Their padding does change: "日本.txt" has 10 bytes and gets 2 blanks today, and it will get 6, where 4 would be exact. It is misaligned by two columns either way, only in the other direction.

For plain ASCII, columnsOf equals the size, so the width stays 12 or 8 and the output is byte for byte what it is now. A name that already fills its width still gets no blanks and is not cut, because the raised width is then no larger than its byte count. The report and the extraction prompt both go through these two functions, so both gain the alignment without a change of their own.

A test should write the precomposed and decomposed "März.txt" through writeEntryFields and expect 4 blanks before the gap in both cases. It should also pin the unchanged 4 blanks for "M\x84rz.txt", and a name cut off in the middle of a sequence, which must count by bytes. For writeShortArchiveName, the base name "bücher" should get 2 blanks before the dot instead of 1. Any existing expectation with a short non-ASCII name still has to be checked, since it would hold the old padding.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored fields of an archive entry into fixed-width texts and writes them as columns to
  * a ListingOutput. Date, time and size are formatted first into an EntryTexts, which
- * writeEntryFields then lays out behind the name. ListingFormat keeps two results between calls,
+ * writeEntryFields then lays out behind the name. Names are padded by the columns they take on a
+ * terminal, not by their bytes. ListingFormat keeps two results between calls,
  * the last name rewritten in caret notation and the last archive's short name, so what it returns
  * may refer to its own members and change with a later call.
  */
@@ -83,6 +84,56 @@
     return (byte >= 1 && byte <= 31) || byte == 127;
 }
 
+// The length in bytes of the UTF-8 sequence at the start of a text that is not empty, or 0 when
+// its first bytes do not have the shape of one.
+std::size_t sequenceLengthOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The columns of a name: one for each UTF-8 character, wide ones included, but none for the
+// combining marks U+0300 to U+036F. A name that is not UTF-8 takes one for each byte.
+std::size_t columnsOf(std::string_view name) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLengthOf(name.substr(at));
+        if (length == 0) {
+            return name.size();
+        }
+        // UTF-8 sorts by bytes as by code points, so the marks lie between these two.
+        const std::string_view character = name.substr(at, length);
+        if (character < "\xCC\x80" || character > "\xCD\xAF") {
+            ++columns;
+        }
+        at += length;
+    }
+    return columns;
+}
+
+// Writes the name and blanks behind it, to width columns in all; a longer name is not cut.
+void writeNameColumn(ListingOutput& out, std::string_view name, std::size_t width) {
+    // writeLeftAligned counts bytes, so the width grows by the bytes that take no column.
+    out.writeLeftAligned(name, width + (name.size() - columnsOf(name)));
+}
+
 }  // namespace
 
 EntryTexts formatEntryTexts(const LocalHeader& header) {
@@ -121,7 +172,7 @@
 
 void writeEntryFields(ListingOutput& out, std::string_view shownName, std::string_view gap,
                       const EntryTexts& texts) {
-    out.writeLeftAligned(shownName, 12);
+    writeNameColumn(out, shownName, 12);
     out.write(gap);
     // "1,234,567" gets three blanks in front. A size from 1,000,000,000 up has 13 characters and
     // pushes the date and time to the right.
@@ -133,7 +184,7 @@
 }
 
 void writeShortArchiveName(ListingOutput& out, const ShortArchiveName& shortName) {
-    out.writeLeftAligned(shortName.baseName, 8);
+    writeNameColumn(out, shortName.baseName, 8);
     // The dot is written even when the extension is empty.
     out.write(".");
     out.write(shortName.extension);
